Setup's MAME step silently passes over a home it has no permission to look into, then may claim that no user has run MAME here. Name each home skipped this way with the system's reason, and keep that claim for when none was skipped. Exit status stays the same.

`mame_homes` collects the entries of `/home` plus `/root`, then drops every home for which `fs::is_directory(root + home + "/.mame", error)` is false. That call returns false both when the folder is absent and when the system refuses to say, and the reason left in `error` is never read. If the list ends up empty on an install, `setup_mame` says that no user has run MAME here. For a home that could not be looked into, that is a guess presented as a fact.

The two cases have to be told apart where the check is made, because only the list of homes comes back from there. `fs::status` with an error code does this: a missing `.mame` gives `file_type::not_found`, while a refused lookup gives `file_type::none` and leaves the reason in `error`. I print that reason with `say` and leave the result alone. The callers treat a non-zero result as a failed step, and a dry run by an ordinary user will often meet a `/root` it cannot enter, so counting that as a failure would change what they get today. A `bool&` parameter tells `setup_mame` that something was skipped, so that it can choose a truthful closing message.

Take a dry run with an empty `root`, by an ordinary user, where `/root` has mode 0700 and no other home has a `.mame`. At present the only output from these lines is "no MAME plugin: no user has run MAME here" with its advice. With the change, the run first prints "skipped /root: cannot look for MAME's folder there: Permission denied", then says that no `~/.mame` is in the homes that can be read and suggests running as root. When `/root` is readable and simply has no `.mame`, the output is the same as today.

A dangling `.mame` link still counts as absent, and a `.mame` that is a plain file is still dropped without a word. A link that loops back on itself is now reported, since its lookup fails too. I sort before filtering so that the skipped homes are named in a stable order; the returned list is the same either way. The skipped line also appears on removal, where it explains why a home was left untouched. A test should take search permission away from one home in a tree, run as an ordinary user, and check the skipped line, the closing message and a result of 0.

@@ -280,16 +280,24 @@
              "take " + plugins + " out of MAME's " + PATH_OPTION + " in " + real(user_ini));
 }
 
-// The homes (as the system at `root` sees them) of the users who have run MAME.
-std::vector<std::string> mame_homes(const std::string& root)
+// The homes (as the system at `root` sees them) of the users who have run MAME. A home that
+// cannot be looked into is named with the system's reason, and sets `unread`.
+std::vector<std::string> mame_homes(const std::string& root, bool& unread)
 {
     std::vector<std::string> homes;
     std::error_code error;
     for (const fs::directory_entry& home : fs::directory_iterator(root + "/home", error))
         homes.push_back("/home/" + home.path().filename().string());
     homes.push_back("/root");
-    std::erase_if(homes, [&](const std::string& home) { return !fs::is_directory(root + home + "/.mame", error); });
     std::sort(homes.begin(), homes.end());
+    std::erase_if(homes, [&](const std::string& home) {
+        fs::file_type type = fs::status(root + home + "/.mame", error).type();
+        if (type == fs::file_type::none) {
+            unread = true;
+            say("skipped %s: cannot look for MAME's folder there: %s\n", (root + home).c_str(), error.message().c_str());
+        }
+        return type != fs::file_type::directory;
+    });
     return homes;
 }
 
@@ -297,8 +305,11 @@
 
 int setup_mame(const std::string& root, bool remove, bool dry_run)
 {
-    std::vector<std::string> homes = mame_homes(root);
-    if (homes.empty() && !remove)
+    bool unread = false;
+    std::vector<std::string> homes = mame_homes(root, unread);
+    if (homes.empty() && !remove && unread)
+        say("no MAME plugin: no ~/.mame in the homes that can be read; run setup again as root, or once MAME has started\n");
+    else if (homes.empty() && !remove)
         say("no MAME plugin: no user has run MAME here (no ~/.mame); run setup again once MAME has started\n");
     mame_setup setup(root, dry_run);
     for (const std::string& home : homes) {
